Draw_ContourBands has a form that takes the caller's TContourBandBuffers, so that a redraw can reuse its working memory. The band-pass tests never exercise it. State left over from an earlier pass could therefore give a wrong picture unnoticed, and the test sink could not show it, because it counts calls without keeping what was drawn.

Please add coverage that draws maps of different sizes, with and without filled bands, through one set of buffers. Each picture should match, call for call, the one drawn without caller buffers. The existing heap measurement must not be disturbed.

The band pass has two entry points. One takes a map, levels, the filled flag and a sink, and the other also takes a TContourBandBuffers whose vectors keep their capacity between passes. The header promises that the second draws the same as the first. That promise matters most when the buffers have already been used, because Cells, Entries and Pieces may then still hold values from a previous map. A pass that forgets to reset one of them is correct on its first call and wrong on a later one.

CountingSink cannot expose such a mistake well. FillRect and FillPolygon leave their parameters unnamed and increase fills, and DrawPiece ignores the piece it is given and increases pieces. Suppose one pass fills the rect from (0, 0) to (10, 5) in clRed and another fills the same rect in clBlue. Under the present code both sinks end with fills equal to 1 and look identical. A stale fill level in Cells would probably show up as exactly this kind of difference, a right shape in a wrong colour, so comparing counts is too weak.

I therefore want the sink to be able to hold the calls themselves. Each held call has a kind, its points and its colour: a rect is stored as its top-left and bottom-right corners, a polygon as all its points, and a piece as its two ends. With the example above, the two lists then hold one entry each with equal points and different colours, so they compare unequal. The kind is needed because a rect and a piece both reduce to two points and could otherwise be mistaken for each other. TPoint already has an equality operator, so a defaulted comparison on the held call is enough, whereas TContourLinePiece declares none and could not be compared directly.

Holding calls has to be optional and off by default. The same sink samples the heap while the pass draws, and its own comment warns that memory allocated at the wrong time counts towards the peak. A list that grows with every fill and piece would add to that measurement, and building a point vector for each call would also slow a large render. With the flag tested before anything is built, the existing tests pay one branch per call and their counts, their sampling and the fill-after-piece check are unaffected.

I considered a separate recording sink, but it would repeat the three overrides and lose the counters, which the new test also needs. I also considered comparing against the straightforward reference pass in the test support header. That pass fills at every level, so its list of calls differs from the bounded pass even when the final pixels agree. The form of Draw_ContourBands without buffers is the right reference, since it is meant to make the same calls in the same order.

The order of the passes is what gives the test its strength. A 40 by 30 map comes first and leaves data for 1131 cells behind. A 9 by 7 map with 48 cells follows, so anything sized or read by the earlier map would show. The 9 by 7 map is then drawn without filled bands, where a leftover fill level could produce fills that should not exist. Finally the large map is drawn filled again, which makes the buffers grow back after the small and unfilled passes.

Equality alone could be satisfied by two empty lists, so the test also pins what the reference draws. The field runs from about 10 to 90 and the levels are 30, 50 and 70, which means both maps have crossings and the piece count must be above zero. Fills must be present exactly when the filled flag is set, because the header says bands are drawn only in that case.

I compare the two lists inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print the raw bytes of the held calls and tell nobody anything. A trace with the column count and the filled flag names the map and mode of the failing pass instead. Nothing outside the tests has to change, because the overload and its buffers are already declared in the header.

@@ -302,7 +302,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The band pass
 
-// Counts what the pass draws and samples the heap while it does.
+// One call of the pass on its sink. A rect is held as its top left and bottom right corners, a piece as its ends.
+struct DrawnCall {
+  enum class Kind { Rect, Polygon, Piece };
+  Kind kind = Kind::Rect;
+  std::vector<TPoint> points;
+  TColor color = 0;
+  friend bool operator==(const DrawnCall&, const DrawnCall&) = default;
+};
+
+// Counts what the pass draws and samples the heap while it does; on request it also keeps the calls.
 struct CountingSink final : TContourBandSink {
   // Read when the sink is constructed, so the sink has to be created after the map and the levels;
   // otherwise their memory would count towards the peak.
@@ -312,22 +321,28 @@
   int64_t fills = 0;
   int64_t pieces = 0;
   bool fillAfterPiece = false;
+  // Off by default: the kept calls would count towards the peak.
+  bool keepCalls = false;
+  std::vector<DrawnCall> drawn;
   void Sample() {
     // The counter is tested before it is incremented, so the first call is sampled and then one in
     // 4096.
     if (calls++ % 4096 == 0) peak = std::max(peak, Get_HeapCommittedBytes() - base);
   }
-  void FillRect(const TRect&, TColor) override {
+  void FillRect(const TRect& r, TColor color) override {
+    if (keepCalls) drawn.push_back({DrawnCall::Kind::Rect, {{r.Left, r.Top}, {r.Right, r.Bottom}}, color});
     fillAfterPiece |= pieces > 0;
     ++fills;
     Sample();
   }
-  void FillPolygon(std::span<const TPoint>, TColor) override {
+  void FillPolygon(std::span<const TPoint> points, TColor color) override {
+    if (keepCalls) drawn.push_back({DrawnCall::Kind::Polygon, {points.begin(), points.end()}, color});
     fillAfterPiece |= pieces > 0;
     ++fills;
     Sample();
   }
-  void DrawPiece(const TContourLinePiece&) override {
+  void DrawPiece(const TContourLinePiece& piece) override {
+    if (keepCalls) drawn.push_back({DrawnCall::Kind::Piece, {piece.P1, piece.P2}, piece.C});
     if (pieces++ == 0) calls = 0;  // the first piece comes when every piece is held: sample there
     Sample();
   }
@@ -354,6 +369,30 @@
   EXPECT_LT(sink.peak, 300LL << 20) << sink.peak;
   // A cell's rect is filled once, its polygons only at the levels it crosses: far from a fill per level and cell.
   EXPECT_LT(sink.fills, 2 * 599LL * 799 + sink.pieces);
+}
+
+TEST(ContourGrid, ReusedBuffersDrawTheSamePicture) {
+  const auto field = [](double x, double y) { return 50.0 + 40.0 * std::sin(6.0 * x) * std::cos(5.0 * y); };
+  const TContourMapRec fine = contourgridtest::Make_Map(40, 30, 200, 150, field);
+  const TContourMapRec coarse = contourgridtest::Make_Map(9, 7, 60, 45, field);
+  const TContourLevelsRec levels{3, {30, 50, 70}, {clRed, clBlue, clBlack}, 0};
+  struct Case {
+    const TContourMapRec* map;
+    bool filled;
+  };
+  // One set of buffers for all passes, so each pass after the first finds the remains of another one.
+  TContourBandBuffers buffers;
+  for (const Case& c : {Case{&fine, true}, Case{&coarse, true}, Case{&coarse, false}, Case{&fine, true}}) {
+    SCOPED_TRACE(testing::Message() << c.map->Cols << " columns, filled " << c.filled);
+    CountingSink fresh, reused;
+    fresh.keepCalls = reused.keepCalls = true;
+    Draw_ContourBands(*c.map, levels, c.filled, fresh);
+    Draw_ContourBands(*c.map, levels, c.filled, reused, buffers);
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(fresh.pieces, 0);
+    EXPECT_EQ(fresh.fills > 0, c.filled);
+    EXPECT_TRUE(reused.drawn == fresh.drawn);
+  }
 }
 
 TEST(ContourGrid, DegenerateLevelSetsDrawDefinedPictures) {
